The float array functions `exp_array_float`, `log_array_float`, `log1p_array_float` and `sincos_array_float` give a value different last bits depending on its neighbours. One zero, infinity or NaN among up to 64 values sends all of them to the library instead of the lanes. That breaks the promise that, on one processor, a value gives the same bits wherever it sits in its array, and it makes a single zero cost dozens of library calls. Each value's result should depend on that value alone: lanes inside the domain, library outside it. Working in place must stay allowed for the functions that allow it today.

The present code cuts each array into runs of `run_length`, which is 64 values, and asks `in_domain` one question about the whole run. If every value lies between `low` and `high`, the run goes to the lanes. If even one does not, the `else` branch calls the library function for all values of the run. `sincos_array_float` has its own copy of the same loop with the same rule, using the bounds -8192 and 8192.

The two ways of computing do not agree bit for bit. The lanes are accurate to within two ulps, and the library's `std::exp` or `std::log` rounds in its own way. A value well inside the domain can therefore come out with different last bits when a zero or a NaN happens to share its run. The header promises that on one processor a value gives the same bits wherever it sits in its array, and the run-wide decision breaks that promise.

It also wastes work. The comment above `run_length` says that a few zeros cost a few short runs, but each of those runs is up to 64 scalar library calls for the sake of perhaps one value. The minimum-phase code takes the logarithm of magnitudes through `log_array_float`, and an occasional zero magnitude is probably ordinary input there.

Take `log_array_float` on the two values 0.0f and 2.0f. The lower bound is `std::numeric_limits<float>::min()`, so 0.0f is outside and the run fails the test. Today both values go to `std::log`: the first gives minus infinity, and the second gives the library's rounding of ln 2. If 2.0f stands alone in the array, it takes the lanes instead, so its bits are not guaranteed to match. With the new rule, 0.0f still gives minus infinity from `std::log`, while 2.0f takes the lanes in both arrays.

The same happens with `exp_array_float` on 100.0f and 1.0f. The upper bound is 88, so 100.0f is outside and today drags 1.0f to `std::exp` with it. Afterwards 100.0f still overflows to infinity through the library, and 1.0f gets the result it would get in an array of its own.

The smallest alternative is to shorten the run, say to eight values. That makes the problem rarer but does not remove it, because a zero would still decide the fate of its seven neighbours. It would also make the domain test run more often on clean input. The decision has to be made per value, and only in the runs that need it.

Another way would be to call the lanes separately for each stretch of good values between the bad ones. That gives the right bits, but alternating good and bad values would degrade into many calls of length one. I prefer to give the lanes a full run in which each value outside the domain is replaced by a harmless one, and then to overwrite those places with the library's results. The lanes are called at most once per run, whatever the pattern.

The replacement must itself lie in the domain, because the lanes may assume that of everything they receive. The lower bound does for all four functions: -87 for exp, the smallest normal float for log, zero for log1p and -8192 for sin and cos. The results computed from it are thrown away, so its only duty is to be acceptable to the lanes.

Working in place is the trap here. The header allows `out` to be `x` for exp, log and log1p, and `spectral_frame.cpp` calls `log1p_array_float` and `exp_array_float` with `lane.gain_work` as both arguments. The present scalar loop reads `x[k]` just before writing `out[k]`, so it is safe. If the lanes write the whole run first, the original 0.0f of a logarithm has become about -87.3, the logarithm of the stand-in, and `std::log` of that would be NaN instead of minus infinity. `mixed_run` therefore copies the run into `kept` before anything is written, and the library reads from there. Two arrays of 64 floats on the stack are 512 bytes and need no allocation, so the functions stay usable in real-time code.

The scalar test has to agree with the test on the whole run. `Domain::holds` uses the same inclusive comparisons, `v >= low && v <= high`, so a value exactly on a bound goes to the lanes, and NaN fails both comparisons and goes to the library. When no value of a run lies in the domain, as with an array of zeros given to the logarithm, `any_inside` stays false and the lanes are skipped. Such a run then costs a copy more than it does today, and no useless vector work.

The fix is needed in both loops, and I do not want to write it twice. `each_run` becomes the one loop over runs, and it takes two callables: `lanes`, which computes a stretch of results from values in the domain, and `library`, which computes one result at a given index. `runs` keeps its role for the functions with one output, and `sincos_array_float` passes callables that write both `sine` and `cosine`. The bounds now travel together as a `Domain`, since the loop, the run-wide test and the per-value test all need the pair. `each_run` takes the number of values separately, because `runs` goes by `out.size()` and `sincos_array_float` by `x.size()`, and I leave that as it is.

Callers will notice one difference. A value inside the domain that shares a run with one outside it now gets the lanes' result, which may differ from the library's in its last bits but keeps the documented accuracy. Values outside the domain still get exactly what the library returns. Runs that lie wholly in the domain still go to the lanes directly from the input, without a copy. The signatures stay as they are, so no caller has to change.

A test should pin down independence from neighbours. It can compute a set of ordinary values for each function, then again with a zero, an infinity or a NaN placed among them, and compare the bits of the ordinary results. The position of the odd value should vary: first, last, and in a final run shorter than 64. For sin and cos, the value outside the domain can be 9000.0f, and both outputs need the comparison.

A second case should run exp, log and log1p in place on such mixed arrays and compare with the results written to a separate array, since that is where a missing copy would show. Any existing check that compares special values exactly with the library still holds for those outside the domain. One that mixes in ordinary values and demands the library's exact bits for them would contradict the header, and I still have to check that none does.

@@ -108,47 +108,90 @@
     }
 }
 
-// Runs of this many values take the lanes when all of them lie in the
-// domain, and the library otherwise, so a few zeros cost a few short runs.
+// Values are tested in runs of this many. A run that lies in the domain
+// takes the lanes as it stands; in any other, each value takes the lanes
+// or the library by itself, whatever its neighbours are.
 constexpr std::size_t run_length = 64;
 
+// The values a function's lanes take, both ends included; NaN is in none.
+struct Domain {
+    float low;
+    float high;
+
+    bool holds(float v) const noexcept { return v >= low && v <= high; }
+};
+
 // The check runs in the lanes too, eight wide where they are.
-bool in_domain(const float* x, std::size_t count, float low, float high) noexcept {
-    return eight_lanes() ? in_domain_eight(x, count, low, high)
-                         : in_domain_four(x, count, low, high);
-}
-
-template <Function function, typename Scalar>
-void runs(std::span<const float> x, std::span<float> out, float low, float high,
-          Scalar scalar) noexcept {
-    const std::size_t n = out.size();
+bool in_domain(const float* x, std::size_t count, Domain domain) noexcept {
+    return eight_lanes() ? in_domain_eight(x, count, domain.low, domain.high)
+                         : in_domain_four(x, count, domain.low, domain.high);
+}
+
+// A run with values outside the domain. The lanes take all of it with the
+// domain's low end in place of those, then the library writes their results
+// over what the lanes made there. The output may be the input, so the
+// library reads from a copy made before the lanes write.
+template <typename Lanes, typename Library>
+void mixed_run(const float* in, std::size_t start, std::size_t count, Domain domain,
+               Lanes lanes, Library library) noexcept {
+    float kept[run_length];
+    float filled[run_length];
+    bool any_inside = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float v = in[k];
+        const bool inside = domain.holds(v);
+        kept[k] = v;
+        filled[k] = inside ? v : domain.low;
+        any_inside = any_inside || inside;
+    }
+    if (any_inside) lanes(filled, start, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!domain.holds(kept[k])) library(kept[k], start + k);
+    }
+}
+
+// Takes the first n values of x run by run. `lanes(in, start, count)` writes
+// count results from index start on, for values that all lie in the domain;
+// `library(v, k)` writes result k for any v.
+template <typename Lanes, typename Library>
+void each_run(std::span<const float> x, std::size_t n, Domain domain, Lanes lanes,
+              Library library) noexcept {
     for (std::size_t start = 0; start < n; start += run_length) {
         const std::size_t count = std::min(run_length, n - start);
         const float* in = x.data() + start;
-        if (in_domain(in, count, low, high)) {
+        if (in_domain(in, count, domain)) {
+            lanes(in, start, count);
+        } else {
+            mixed_run(in, start, count, domain, lanes, library);
+        }
+    }
+}
+
+template <Function function, typename Scalar>
+void runs(std::span<const float> x, std::span<float> out, Domain domain,
+          Scalar scalar) noexcept {
+    each_run(
+        x, out.size(), domain,
+        [out](const float* in, std::size_t start, std::size_t count) noexcept {
             run_lanes<function>(in, out.data() + start, count);
-        } else {
-            for (std::size_t k = start; k < start + count; ++k) {
-                out[k] = scalar(x[k]);
-            }
-        }
-    }
+        },
+        [out, scalar](float v, std::size_t k) noexcept { out[k] = scalar(v); });
 }
 
 }  // namespace
 
 void exp_array_float(std::span<const float> x, std::span<float> out) noexcept {
-    runs<Function::exp>(x, out, -87.0f, 88.0f, [](float v) noexcept { return std::exp(v); });
+    runs<Function::exp>(x, out, {-87.0f, 88.0f}, [](float v) noexcept { return std::exp(v); });
 }
 
 void log_array_float(std::span<const float> x, std::span<float> out) noexcept {
-    runs<Function::log>(x, out, std::numeric_limits<float>::min(),
-                        std::numeric_limits<float>::max(),
+    runs<Function::log>(x, out,
+                        {std::numeric_limits<float>::min(), std::numeric_limits<float>::max()},
                         [](float v) noexcept { return std::log(v); });
 }
 
 void log1p_array_float(std::span<const float> x, std::span<float> out) noexcept {
-    runs<Function::log1p>(x, out, 0.0f, std::numeric_limits<float>::max(),
+    runs<Function::log1p>(x, out, {0.0f, std::numeric_limits<float>::max()},
                           [](float v) noexcept { return std::log1p(v); });
 }
 
@@ -158,24 +201,16 @@
 
 void sincos_array_float(std::span<const float> x, std::span<float> sine,
                         std::span<float> cosine) noexcept {
-    const std::size_t n = x.size();
-    for (std::size_t start = 0; start < n; start += run_length) {
-        const std::size_t count = std::min(run_length, n - start);
-        const float* in = x.data() + start;
-        if (in_domain(in, count, -8192.0f, 8192.0f)) {
-            if (eight_lanes()) {
-                sincos_eight(in, sine.data() + start, cosine.data() + start, count);
-            } else {
-                sincos_four(in, sine.data() + start, cosine.data() + start, count);
-            }
-        } else {
-            for (std::size_t k = start; k < start + count; ++k) {
-                const float v = x[k];
-                sine[k] = std::sin(v);
-                cosine[k] = std::cos(v);
-            }
-        }
-    }
+    each_run(
+        x, x.size(), {-8192.0f, 8192.0f},
+        [sine, cosine](const float* in, std::size_t start, std::size_t count) noexcept {
+            (eight_lanes() ? sincos_eight : sincos_four)(in, sine.data() + start,
+                                                         cosine.data() + start, count);
+        },
+        [sine, cosine](float v, std::size_t k) noexcept {
+            sine[k] = std::sin(v);
+            cosine[k] = std::cos(v);
+        });
 }
 
 }  // namespace veyra::spectral::math
